A checkpoint group is meant to be all or nothing, but it isn't quite. A row refused for an unknown status, or because the clock cannot be read, returns an error while the group still commits. After a failed row, later rows are still sent to the store. A group that does not commit leaves its rows in the review count, and a body that throws leaves the group open. Any row error should make the group answer false, later rows should be refused with an error, and an uncommitted group should close and restore the count.

The contract of run_checkpoint_group is that the rows checkpointed by its body share one transaction, and that one failing checkpoint rolls back the whole group. The body returns nothing, so the only channel for a failure is the failed flag in CheckpointGroup. Whether the contract holds therefore depends on that flag being set for each error that checkpoint_row_outcome can return, and on the context being left clean when the transaction does not commit. Neither is true in the present code.

The flag is set in one place, at the very end of checkpoint_row_outcome, after the local checkpoint lambda has run. Two returns come earlier. One is the clock: if model::now_utc_ms fails, the function returns that error at once. The other is the unknown status, which returns InvalidValue "enrichment checkpoint status" before the lock is considered. Both hand an error to the hook, but neither touches group.failed, so run_checkpoint_group has no way to learn about them.

Take a group of two rows. Row A is "succeeded" and is written, and row B arrives with the status "queued". Today B's checkpoint returns InvalidValue, failed stays false, and run_checkpoint_group commits A and returns true. The caller is told that the group went through although one of its rows was refused. With the new code B's error marks the group, the function returns false, and A is rolled back together with the group's transaction.

I could set the flag by hand before each early return, but that is how the gap arose: the next return added to the function would miss it again. Instead I move the present body into a file-local write_row_outcome and keep checkpoint_row_outcome as a thin function around it. It calls the inner function, looks at the result once, and marks the group on any error. The inner function can then return wherever it likes without knowing about this duty.

The wrapper reads group.open before the call and keeps the answer in grouped. This matters for single checkpoints. Today the flag is tested while the unique_lock is still held, whereas in the wrapper the inner lock is already released when the result is examined. Another thread could open a group in that gap, and a failing single checkpoint that read group.open afresh would then mark a group it does not belong to. Remembering the value from before the call rules that out.

The second weakness concerns rows that follow a failure. The body is an arbitrary std::function and may go on after one checkpoint fails. At present the next row runs the lambda as usual, although the group can only be rolled back. At best that is wasted work. At worst the failure has already ended the transaction, because SQLite rolls back by itself on some errors, such as a full disk. The storage steps probably join an open transaction and otherwise begin their own, so such a row could be committed alone while the group reports false.

So write_row_outcome refuses a row once the group is open and failed. The check stands after the status check, which means that a row with an unknown status still gets its own, more precise error. The others get storage_failed(). Returning success without writing is the alternative, but it would tell the hook that a row is stored when it is not. The comment in run_checkpoint_group says that the first failed checkpoint is the run's error, so these later errors should not replace the real cause. I still want to check that in the engine.

The third weakness is the review count. A checkpoint adds one to context.needs_review as soon as the store answers, whether or not a surrounding transaction is later committed. When the group is rolled back, or when tx->commit() fails, the rows return to their former state but the count does not. If the count is 0, row A of a group is refused by the store and row B then fails, the function returns false with the count at 1. Under the new code it is back at 0.

The cleanest form would be a tally inside CheckpointGroup that is published after the commit. That struct is declared in the header, however, and I want to leave its layout alone. Remembering the count when the group opens and storing it back on failure gives the same final value. It is safe because run_checkpoint_group holds the store lock throughout, and single checkpoints take that lock before they reach the counter. The one difference is that a concurrent reader may briefly see a higher number that drops again.

The fourth weakness is the reset of the group. It is an ordinary statement after body(), so an exception from the body skips it. The lock_guard releases the mutex and the transaction rolls back during unwinding, but group.open stays true. If the exception is caught further up and the context is used again, the next single checkpoint believes that a group holds the lock and writes without it. That is an unlikely path, but its result would be an unlocked write to the store.

The reset and the count both need to happen on every way out, so I put them into one small class, GroupScope. Its constructor opens the group with the loaded fields and remembers the count. Its destructor closes the group and restores the count unless committed() has been called. In run_checkpoint_group this replaces the copied flag and the manual reset. The flag can now be read directly from the scope, because nothing clears it before the function returns.

Declaration order carries some weight here. The scope is declared after the lock_guard and after tx, so it is destroyed first: the group closes and the count is restored, then an uncommitted transaction rolls back, and finally the mutex is released. No other thread can therefore take the lock and find the group still open or the count not yet corrected. The call to committed() comes only after tx->commit() has succeeded, so a failed commit takes the same route as a failed row.

I leave context.accepted as it is. It holds the store's verdict on the latest stored answer rather than a running total, and the hook probably reads it right after each checkpoint. A successful group also behaves as before: its rows share the fields and the one transaction, true is returned, and the count keeps what the rows added. Outside a group, a checkpoint returns the same errors as today, because both the refusal and the marking apply only to an open group.

Tests should pin down the group's outcome for each kind of failure. A good row followed by one with an unknown status must give false, with the good row's item still dispatched. A row that goes to review followed by a failing row must leave needs_review at its earlier value. A valid row after a failed one must get an error and write nothing. Finally, a body that throws must leave group->open false, so that a later single checkpoint takes the lock again.

@@ -40,6 +40,35 @@
         items.push_back({row.record_id, model::fingerprint_json(row.input, model::kEnrichmentInputTag)});
     return items;
 }
+
+// Keeps the context's group open while run_checkpoint_group works. However that call ends, by a
+// return or by an exception from the body, the group is closed again, and unless the commit went
+// through the review count goes back to its value from before the group. Must live within the
+// store lock: single checkpoints raise the count under it, so none can fall in between.
+class GroupScope {
+public:
+    GroupScope(const CheckpointContext& context, std::vector<model::Field> fields)
+        : group_(*context.group),
+          needs_review_(*context.needs_review),
+          review_before_(needs_review_.load()) {
+        group_ = CheckpointGroup{true, false, std::move(fields)};
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+    ~GroupScope() {
+        group_ = CheckpointGroup{};
+        if (!committed_) needs_review_.store(review_before_);
+    }
+
+    bool failed() const noexcept { return group_.failed; }
+    void committed() noexcept { committed_ = true; }
+
+private:
+    CheckpointGroup& group_;
+    std::atomic<std::uint64_t>& needs_review_;
+    std::uint64_t review_before_;
+    bool committed_ = false;
+};
 
 // Clamps instead of truncating: a plain cast would turn 4294967296 into 0.
 std::uint32_t capped_u32(std::uint64_t n) {
@@ -92,12 +121,15 @@
     return std::vector<std::uint64_t>(claimed->begin(), claimed->end());
 }
 
+namespace {
+
 // Builds the audit event and picks the write path first, then locks and writes. A full outcome
 // goes through checkpoint_run_item, and one without a result to store just ends the item. The
-// generation is passed on in both cases.
-std::expected<void, StorageError> checkpoint_row_outcome(const CheckpointContext& context,
-                                                         const RowRecord& outcome,
-                                                         std::int64_t generation) {
+// generation is passed on in both cases. An error is only returned here; marking the group with
+// it is left to checkpoint_row_outcome, so no return in this function can miss that.
+std::expected<void, StorageError> write_row_outcome(const CheckpointContext& context,
+                                                    const RowRecord& outcome,
+                                                    std::int64_t generation) {
     auto now = model::now_utc_ms();
     if (!now) return std::unexpected(now.error());
     std::optional<storage::AuditEvent> audit;
@@ -133,6 +165,9 @@
         else return std::unexpected(StorageError::invalid_value("enrichment checkpoint status"));
     }
     CheckpointGroup& group = *context.group;
+    // A failed group is rolled back, and the failure may already have ended its transaction. A
+    // later row is refused, because it could otherwise be committed on its own.
+    if (group.open && group.failed) return std::unexpected(StorageError::storage_failed());
     std::unique_lock lock(context.store->mutex, std::defer_lock);
     if (!group.open) lock.lock();  // a group holds it already
     const storage::StoreHandle& store = context.store->writer;
@@ -147,7 +182,8 @@
                                                          audit, group.open ? &group.fields : nullptr);
             if (!accepted) return std::unexpected(accepted.error());
             // A row is counted for review when the store did not accept it or when its answer
-            // counts as lost. One row adds at most one.
+            // counts as lost. One row adds at most one. In a group that is not committed,
+            // GroupScope takes it back.
             if (!*accepted || storage::is_lost_answer(settled)) context.needs_review->fetch_add(1);
             context.accepted->store(*accepted);
             return {};
@@ -155,16 +191,28 @@
         return storage::finish_run_item(store, context.run_id, outcome.record_id, generation, *end, *now,
                                         audit);
     };
-    auto done = checkpoint();
+    return checkpoint();
+}
+
+}  // namespace
+
+std::expected<void, StorageError> checkpoint_row_outcome(const CheckpointContext& context,
+                                                         const RowRecord& outcome,
+                                                         std::int64_t generation) {
+    CheckpointGroup& group = *context.group;
+    // Read before the write: a single checkpoint has released the lock when its result is looked
+    // at, and must not mark a group that another thread opened since.
+    const bool grouped = group.open;
+    auto done = write_row_outcome(context, outcome, generation);
     // The group's body returns nothing, so this flag is how run_checkpoint_group learns that it
-    // must not commit.
-    if (!done && group.open) group.failed = true;
+    // must not commit. Any error sets it, also one found before the store was reached.
+    if (!done && grouped) group.failed = true;
     return done;
 }
 
 // Returns true once the transaction is committed, and false when a checkpoint inside the body
 // failed. An error means the group's own work failed, such as the workspace check, loading the
-// fields or the commit.
+// fields or the commit. Unless the result is true, the review count is left as it was before.
 std::expected<bool, StorageError> run_checkpoint_group(const CheckpointContext& context,
                                                        const std::function<void()>& body) {
     std::lock_guard lock(context.store->mutex);
@@ -179,18 +227,15 @@
     if (!tx) return std::unexpected(tx.error());
     auto fields = storage::load_table_fields(store.connection(), context.table_id);
     if (!fields) return std::unexpected(fields.error());
-    CheckpointGroup& group = *context.group;
-    // From here until the reset, checkpoints made by the body skip the lock and share these
-    // fields. They must therefore run within the body call.
-    group = CheckpointGroup{true, false, std::move(*fields)};
+    // While the scope lives, checkpoints made by the body skip the lock and share these fields.
+    // They must therefore run within the body call. Declared after the lock and the transaction,
+    // the scope ends before either of them does.
+    GroupScope group(context, std::move(*fields));
     body();
-    // The flag is copied out first because the reset below clears it. The reset comes before both
-    // return paths, so later single checkpoints take the lock for themselves again.
-    const bool failed = group.failed;
-    group = CheckpointGroup{};
     // The first failed checkpoint is the run's error, noted by the caller of the hook.
-    if (failed) return false;
+    if (group.failed()) return false;
     if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error());
+    group.committed();
     return true;
 }
 
